The upgrade run gives no sign of what it is doing. A receive thread can wait for its row's previous one indefinitely without a word, and a timed-out wait for the threads' end returns false without saying what is still alive. A press can also discard pending devices silently. Please add diagnostics for queueing, taking devices, counting threads and claiming or releasing rows. Long row waits, a row without a slot and a negative thread count should be warnings. Routine messages should stay off by default, passwords must not appear, and return values must stay the same.

The functions here decide when an upgrade thread starts, when it stops and when a row may have a new receive thread, and none of them reports anything. Each answers its caller with a bool or a pointer and drops the reason. When an upgrade seems stuck, a maintainer cannot tell from outside whether the queue is empty, a row is blocked or a thread has not counted itself out.

The worst case is claimReceiver. It loops while pRow->bReceiving is set and bStop is not, in slices of 100 ms, with no overall limit. Its comment relies on the library always reporting the end of an upgrade. If that report fails to arrive, the loop runs until the window goes, and nothing shows that it is the thing blocking progress.

waitThreadsEnded has a related gap. On a time-out it returns nThreads == 0, so the caller learns that something is alive but not how many threads, nor which rows they serve. Both facts are at hand in that branch: the count is protected by the mutex being held, and the same mutex guards each row's bReceiving. I therefore collect the receiving rows there, before unlocking, so that the count and the row list describe the same moment.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay silent until someone enables "upgrade.run". Plain qDebug calls would put every routine step on everybody's console. The category sits in an anonymous namespace, so its name cannot clash with another file and the header needs no declaration.

Levels need some care. A negative thread count means threadEnded was called more often than threadStarted, which is a programming error, so it is a warning. A claim for a row that has no slot is also a warning. A timed-out waitThreadsEnded stays at debug level, because a caller may reasonably poll it with short time-outs, and a warning on every poll would be noise. How the window calls it still has to be checked, but debug level is harmless either way.

A message handler can be any code, including code that waits for another thread, so no message should be written while mutex or mutexJob is held. I copy what the message needs into locals, unlock, and then log. The price is that messages from two threads may appear in a slightly different order from the steps they describe. I accept that, because a deadlock caused by diagnostics would be far worse.

threadEnded needs particular attention. Once the last thread has counted out and the mutex is free, a waiter in waitThreadsEnded may return and the run may be destroyed. The message and the return value must therefore use a local copy of the count and touch no member after the unlock. releaseReceiver gets the same treatment: its message uses only the nRow parameter.

In claimReceiver the periodic report comes at the top of the loop body, right after the condition has confirmed that the row is still receiving. Placed after cond.wait, it could complain about a row that had just become free. Because the mutex is released while the warning is written, the row may change in that gap, so the loop relocks and goes back to its condition before waiting again. The claim itself is still made under the mutex, after the last check. I set the interval to 60000 ms, long enough that a short overlap between two upgrades of one row stays quiet.

In setJob I read the pending count before clearUpgradeDevices, since afterwards the number is lost. Suppose two devices are pending, the thread is running and a press brings three new ones. Today the call returns false and the two discarded devices leave no trace. With the change it still returns false, and the debug message says that 3 were queued, 2 were dropped and no new thread is needed. The start decision becomes one local bool with the same condition inverted, so an empty list or a running thread still yields false.

As a second example, take waitThreadsEnded(2000) with two receive threads alive on rows 3 and 7. At present it returns false after two seconds and that is all. With the change it also returns false, and with the category enabled the message names 2 threads alive and rows 3 and 7. If the last thread counts out just as the deadline passes, the count is 0, the function returns true and no message is written. The upgrade thread has no entry in the row list, so a count larger than the number of rows is a useful hint in itself.

The job carries strPassword next to the package path, so I do not log the whole structure. The setJob message includes only strPackage, which is what identifies the press. takeNext logs the record's nIndex, the row that every status text goes to, and leaves the credentials in the record alone. It also logs how many devices remain, which shows whether the run is advancing through its queue.

Tests should mainly pin down that behaviour is unchanged: setJob with an empty list returns false, takeNext on an empty queue returns null, and a claim for row -1 or 256 returns false. With a message handler installed, a test can check that such a claim produces a warning, that one threadEnded too many does as well, and that a job's password is absent from the output once debug is enabled. The 60-second report is too slow for a unit test, so I would check it by reading the loop.

@@ -4,11 +4,22 @@
  * never interleave. The thread count and the per-row receiving flags share a second mutex and
  * condition: threads count themselves in and out so waitThreadsEnded can tell when the run is
  * over, and claimReceiver and releaseReceiver let only one receive thread per row run at a time.
+ *
+ * The run logs under the category "upgrade.run": debug texts for its normal steps, off by default,
+ * and warnings for what should not happen. Every text is written with no mutex held.
  */
 #include "CUpgradeRun.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace {
+Q_LOGGING_CATEGORY(lcUpgradeRun, "upgrade.run", QtWarningMsg)
+// A claim that still waits for its row is reported each time this much more time has passed.
+constexpr qint64 kReportWaitMs = 60000;
+} // namespace
 
 void CManualEvent::set()
 {
@@ -49,15 +60,19 @@
 {
     QMutexLocker locker(&mutexJob);
     job = newJob;
+    const int nDropped = queue.upgradeDeviceCount(CUpgradeQueue::Pending);
     queue.clearUpgradeDevices();
     for (const DEV_INFO& info : lstDevices)
         queue.pushUpgradeDevice(info);
     // The queue is refilled even when the thread already runs or the list is empty: an empty press
     // clears a running run's pending devices, and false then means no new thread is needed.
-    if (lstDevices.isEmpty() || bThreadRunning.load())
-        return false;
-    bThreadRunning.store(true);
-    return true;
+    const bool bStart = !lstDevices.isEmpty() && !bThreadRunning.load();
+    if (bStart)
+        bThreadRunning.store(true);
+    locker.unlock();
+    qCDebug(lcUpgradeRun) << "job set: package" << newJob.strPackage << "queued" << lstDevices.size()
+                          << "dropped" << nDropped << "new thread needed" << bStart;
+    return bStart;
 }
 
 std::shared_ptr<DEV_INFO> CUpgradeRun::takeNext(CUpgradeJob* pJob)
@@ -70,6 +85,12 @@
         bThreadRunning.store(false);
     else if (pJob)
         *pJob = job;
+    const int nPending = queue.upgradeDeviceCount(CUpgradeQueue::Pending);
+    locker.unlock();
+    if (pRec)
+        qCDebug(lcUpgradeRun) << "next device: row" << pRec->nIndex << "still pending" << nPending;
+    else
+        qCDebug(lcUpgradeRun) << "no device pending, the upgrade thread counts as stopped";
     return pRec;
 }
 
@@ -83,15 +104,23 @@
 void CUpgradeRun::threadStarted()
 {
     QMutexLocker locker(&mutex);
-    ++nThreads;
+    const int nAlive = ++nThreads;
+    locker.unlock();
+    qCDebug(lcUpgradeRun) << "thread counted in, alive" << nAlive;
 }
 
 bool CUpgradeRun::threadEnded()
 {
     QMutexLocker locker(&mutex);
-    --nThreads;
+    const int nAlive = --nThreads;
     cond.wakeAll();
-    return nThreads == 0;
+    // Once unlocked, a waiter may let the run go: only locals are used from here on.
+    locker.unlock();
+    if (nAlive < 0)
+        qCWarning(lcUpgradeRun) << "more threads counted out than in, count" << nAlive;
+    else
+        qCDebug(lcUpgradeRun) << "thread counted out, alive" << nAlive;
+    return nAlive == 0;
 }
 
 int CUpgradeRun::threadCount() const
@@ -106,8 +135,19 @@
     const QDeadlineTimer deadline(nTimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                  : QDeadlineTimer(nTimeoutMs));
     while (nThreads > 0) {
-        if (!cond.wait(&mutex, deadline))
-            return nThreads == 0;
+        if (!cond.wait(&mutex, deadline)) {
+            const int nAlive = nThreads;
+            QVector<int> lstReceiving;
+            for (int i = 0; i < kRows; ++i) {
+                if (aRows[size_t(i)].bReceiving)
+                    lstReceiving.append(i);
+            }
+            locker.unlock();
+            if (nAlive > 0)
+                qCDebug(lcUpgradeRun) << "threads not ended after" << nTimeoutMs << "ms, alive"
+                                      << nAlive << "receiving rows" << lstReceiving;
+            return nAlive == 0;
+        }
     }
     return true;
 }
@@ -115,16 +155,35 @@
 bool CUpgradeRun::claimReceiver(int nRow)
 {
     CUpgradeRow* pRow = row(nRow);
-    if (!pRow)
+    if (!pRow) {
+        qCWarning(lcUpgradeRun) << "no receive thread possible: no slot for row" << nRow;
         return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nNextReportMs = kReportWaitMs;
     QMutexLocker locker(&mutex);
     // A row's previous receive thread ends once its upgrade has ended, which the library always
     // reports; the slices let a stop request through.
-    while (pRow->bReceiving && !bStop.load())
+    while (pRow->bReceiving && !bStop.load()) {
+        if (timer.elapsed() >= nNextReportMs) {
+            nNextReportMs += kReportWaitMs;
+            locker.unlock();
+            qCWarning(lcUpgradeRun) << "row" << nRow << "still has its previous receive thread after"
+                                    << timer.elapsed() << "ms";
+            locker.relock();
+            continue; // the row may have become free while the mutex was open
+        }
         cond.wait(&mutex, QDeadlineTimer(100));
-    if (bStop.load())
+    }
+    if (bStop.load()) {
+        locker.unlock();
+        qCDebug(lcUpgradeRun) << "row" << nRow << "not claimed: the run is being stopped";
         return false;
+    }
     pRow->bReceiving = true;
+    locker.unlock();
+    qCDebug(lcUpgradeRun) << "row" << nRow << "claimed after" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -136,6 +195,8 @@
     QMutexLocker locker(&mutex);
     pRow->bReceiving = false;
     cond.wakeAll();
+    locker.unlock();
+    qCDebug(lcUpgradeRun) << "row" << nRow << "released";
 }
 
 void CUpgradeRun::wakeAll()
